When a tab content, or a single one of its tabs, is disabled, the bar hardly shows it. The tabs, the combo box and the empty label keep the gradients and outlines they have when enabled, so the user sees something that looks clickable and does not react. Give these widgets, and the buttons placed into the bar, a recognisably faded look while they are disabled, with the same grey text throughout. A disabled selected tab must still read as selected and still join the page frame below it. The look of enabled widgets must not change.

The style sheets for the empty label, the tab bar, the combo box and the bar buttons describe the normal state plus some interactive ones: hover, selected and pressed. None of their rules selects on `:disabled`. A style sheet that sets a background and borders takes over the drawing of those parts, so Qt has no reason to fade them on its own. The text may already turn grey through the widget's palette, but that depends on the palette in use, and the face and outline around the text stay as they are.

The gap matters most for tabs, because Qt can disable one tab while the rest of the bar stays usable. Such a tab sits between live neighbours with the same face and the same outline. The `:disabled` state on the `::tab` subcontrol covers both situations: a single disabled tab and a tab bar that is disabled as a whole. One rule therefore serves both, and no C++ code has to tell the sheet which case applies.

An alternative would be to put a `QGraphicsOpacityEffect` on the widgets or to swap sheets when the enabled state changes. Both need code in the widget class, and neither handles a single tab well. The sheets already express other states through pseudo-states, so `:disabled` rules fit this design, and Qt picks them up when the widget or the tab is disabled.

The order of rules needs care. In a Qt style sheet, `::tab:hover`, `::tab:selected` and `::tab:disabled` have the same specificity, so the last matching one wins for each property. I place the disabled tab rule after the selected one, which lets its grey face and `#a0a0a0` outline win. That alone would make a selected disabled tab look like any other disabled tab, so a second rule on `::tab:selected:disabled`, which is more specific, gives the selected tab its own face and its `$[CONTENT_BORDER]` outline back.

The bottom edge of the selected tab is what joins it to the frame. The selected rule sets `border-bottom-color: $[CONTENT_BACKGROUND]`, and neither disabled rule mentions the bottom border, so that value still applies. The faded gradient also has to end in `$[CONTENT_BACKGROUND]`, otherwise a visible step would appear just above the join. For the same reason I use that gradient for the empty label, whose comment says that it looks like a lone selected tab and merges with the frame.

Take a selected tab that is disabled. Under the present lines it has `$[CONTENT_BORDER]` on the left, top and right, `$[CONTENT_BACKGROUND]` at the bottom, and the same gradient as when enabled. Under the new lines the four border colours are the same, the face runs from `#f8f8f8` through `#f0f0f0` to `$[CONTENT_BACKGROUND]`, and the text is `#909090`. An unselected disabled tab gets a flatter grey face from `#f4f4f4` down to `#c8c8c8`, with `#a0a0a0` on its left, top and right sides.

The combo box needs two rules, because its drop-down is a subcontrol with a separator and a hover background of its own. The box gets the grey text and a quiet gradient that ends in the fixed `#fbfbfb`, the colour its comment gives as the last stop of the enabled gradient, so the bottom of the box does not shift when the state changes. The drop-down gets a paler separator, from `#b0b0b0` to `#fbfbfb`, and a transparent background. Both rules follow the hover rule for the same element, so they win if both states ever match.

The bar-button sheet has a constraint that the others do not have: it is applied without passing through `Style::expand`, while the other sheets are expanded. A `$[...]` variable in it would reach Qt as literal text and break the rule. The shared text colour therefore has to be a plain literal, `#909090`, and not a new style variable. A new variable would also have to be defined wherever the style variables are set up, which goes beyond what these sheets can do alone.

For the buttons, the disabled rule sets the text colour and also resets `border` to `none` and `background` to `transparent`. Consider a button that is disabled while it still counts as pressed. Today the pressed rule would paint its grey band, whose centre stop is `rgba(128, 128, 128, 60)`. With the disabled rule last in the sheet, that band and the side borders give way to the flat look. Qt probably clears the pressed state when it disables a button, so this is a safeguard and not the main point.

The grey text appears in four sheets and the faded selected face in two. I define both as macros that are spliced in by string-literal concatenation, which is how the arrow sheets already share their grey gradient. Both macros are undefined directly after the bar-button sheet, the last one that uses them, so the names do not leak into the rest of the file. The macro for the face contains a style variable, so it must stay out of the bar-button sheet, and the comment above the macros says so.

No existing rule changes and every addition requires `:disabled`, so enabled widgets keep the values they have now. The declared names and types of the sheets stay the same, so their users need no adjustment. Padding and margins do not appear in the new rules, and the border colours on the tabs change without any change of width. Disabling a tab, the combo box or the label therefore does not alter its size or shift its neighbours.

A test can check the strings: the bar-button sheet contains no `$[`, and in the tab sheet the `::tab:disabled` rule comes after `::tab:selected`. The rest is best checked by eye with a disabled content, and with one disabled tab between enabled ones, both selected and unselected. I would also look at the result on a dark `CONTENT_BACKGROUND` if the program offers one, because the fixed greys are chosen for the light gradients used here.

@@ -14,6 +14,16 @@
                                          "  padding: 0px 0px -1px 0px;"
                                          "}";
 
+// The look shared by the bar's widgets while they are disabled, spliced into the sheets below by
+// string-literal concatenation. The text colour is a plain literal because the bar-button sheet is
+// applied without expansion. The face is a faded selected tab: it still ends in CONTENT_BACKGROUND,
+// so that it merges with the frame, and must therefore stay out of the bar-button sheet. Both are
+// undefined again after the last sheet that uses them.
+#define TAB_DISABLED_TEXT "#909090"
+#define TAB_DISABLED_FACE                                                                          \
+    "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"                                                  \
+    " stop: 0.0 #f8f8f8, stop: 0.5 #f0f0f0, stop: 1.0 $[CONTENT_BACKGROUND])"
+
 // The empty label looks like a lone selected tab. Its gradient ends in CONTENT_BACKGROUND and its
 // bottom border has that colour, so it merges with the frame below.
 const char* const style_TabContent_empty =
@@ -27,6 +37,10 @@
     "  border-top-right-radius: 3px;"
     "  margin: 0px;"
     "  padding: 2px 4px 2px 4px;"
+    "}"
+    "QLabel#TabContent_empty:disabled {"
+    "  color: " TAB_DISABLED_TEXT ";"
+    "  background: " TAB_DISABLED_FACE ";"
     "}";
 
 // Unselected tabs use a grey gradient with dark borders. The selected tab ends in
@@ -64,6 +78,23 @@
     "  border-right-color: $[CONTENT_BORDER];"
     "  border-bottom-color: $[CONTENT_BACKGROUND];"
     "}"
+    // Applies to a single disabled tab as well as to a disabled bar. The hover and selected rules
+    // have the same specificity, so this one has to follow them. The bottom border is left alone.
+    "QTabBar#TabContent_tab::tab:disabled {"
+    "  color: " TAB_DISABLED_TEXT ";"
+    "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+    "    stop: 0.0 #f4f4f4, stop: 0.1 #e8e8e8, stop: 0.8 #dcdcdc, stop: 1.0 #c8c8c8);"
+    "  border-left-color: #a0a0a0;"
+    "  border-top-color: #a0a0a0;"
+    "  border-right-color: #a0a0a0;"
+    "}"
+    // A disabled tab that is selected keeps the selected outline and stays joined to the frame.
+    "QTabBar#TabContent_tab::tab:selected:disabled {"
+    "  background: " TAB_DISABLED_FACE ";"
+    "  border-left-color: $[CONTENT_BORDER];"
+    "  border-top-color: $[CONTENT_BORDER];"
+    "  border-right-color: $[CONTENT_BORDER];"
+    "}"
     "QTabBar#TabContent_tab::scroller {  width: 1px;}"
     "QTabBar#TabContent_tab::tear {  width: 1px;  background: transparent;  image: none;}";
 
@@ -86,6 +117,12 @@
     "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
     "    stop: 0 #fafafa, stop: 0.4 #f4f4f4, stop: 0.5 #e7e7e7, stop: 1.0 #f0f0f0);"
     "}"
+    // Ends in the same fixed colour as the enabled gradient.
+    "QComboBox#TabContent_combo:disabled {"
+    "  color: " TAB_DISABLED_TEXT ";"
+    "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+    "    stop: 0.0 #f8f8f8, stop: 0.5 #f0f0f0, stop: 1.0 #fbfbfb);"
+    "}"
     "QComboBox#TabContent_combo::drop-down {"
     "  subcontrol-origin: padding;"
     "  subcontrol-position: top right;"
@@ -99,6 +136,12 @@
     "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
     "    stop: 0 #fafafa, stop: 0.4 #f4f4f4, stop: 0.5 #e7e7e7,"
     "    stop: 0.8 #e0e0e0, stop: 1.0 #f0f0f0);"
+    "}"
+    // A paler separator, and no hover background.
+    "QComboBox#TabContent_combo::drop-down:disabled {"
+    "  border-left: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+    "    stop: 0.0 #b0b0b0, stop: 0.6 #c0c0c0, stop: 1.0 #fbfbfb);"
+    "  background: transparent;"
     "}";
 
 // The frame has a border on the left, right and bottom only; the bar's bottom line closes the top
@@ -139,7 +182,17 @@
     "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
     "    stop: 0.0 rgba(128, 128, 128, 0), stop: 0.5 rgba(128, 128, 128, 60),"
     "    stop: 1.0 rgba(128, 128, 128, 0));"
+    "}"
+    // Comes last so that a disabled button stays flat, without the borders and the centre band of
+    // the hover and pressed rules.
+    "QPushButton:disabled {"
+    "  color: " TAB_DISABLED_TEXT ";"
+    "  border: none;"
+    "  background: transparent;"
     "}";
+
+#undef TAB_DISABLED_FACE
+#undef TAB_DISABLED_TEXT
 
 // A shared vertical grey gradient, spliced into both arrow sheets by string-literal concatenation;
 // the #undef below keeps it local to this file.
